The particle-wave chooser shows the wave library as one plain list, so finding a wave in a long library means scrolling or remembering how its name starts. Add a search field above the list that narrows it to names containing all the typed words, in any order and letter case, and show how many waves match. If the selected wave no longer matches, select and preview the first match; otherwise leave the preview alone. Make searching work from the keyboard: Find shortcut, arrow and page keys, Escape to clear. Row numbers must stay valid, and selecting a filtered-out row from code must reveal it.

The chooser puts `treePSSSWaves` straight into the splitter as its left half, and the constructor selects row 0 so the first file is loaded before the dialog shows. There is no way to narrow the list. The only search is what `QTreeWidget` brings along, which compares typed letters with the beginning of an item's text. That is fine for a handful of waves and poor for a library where the telling word sits in the middle of the name.

Take three rows shown as "Blue Spiral", "Deep Ocean" and "Ocean Spiral", numbered 0 to 2. Today, typing "spiral" into the list finds nothing, because no name starts with it, and the user has to read the rows. With a search field, "spiral" leaves rows 0 and 2, and "spiral oc" leaves just row 2. Since row 0 is then no longer in view, row 2 becomes current and plays, and the count reads "1 / 3".

The main design question is how to narrow the list. Rebuilding the tree with the matches alone looks simple, but a row number is also an index into `FWaveFiles`, and `SelectRow` and `SelectedRow` hand these numbers to callers. A rebuilt tree would need a second mapping, and row 0 would mean a different file after each keystroke. Hiding items with `setHidden` avoids all of that: every item keeps its place, `indexOfTopLevelItem` gives the same number as before, and the loading path needs no change.

For matching, I split the text at white space and require each word to occur somewhere in the shown name, ignoring case. A single substring would force the user to type words in the order in which the name holds them. Blank text yields no words, and `std::all_of` over an empty list is true, so an empty field or one holding only spaces shows the whole library. I match on the item's text rather than the file name, because the user should not get hits from something that the list does not display.

Next comes the selection. If the current row is filtered out and nothing else happens, the preview keeps playing a wave that the list no longer shows, and OK would take that wave. So when the current item is hidden, I select the first row that is still shown. This goes through `SelectRow`, whose `setCurrentItem` call fires `currentItemChanged`, so the preview follows just as it does for a click.

If the current row still matches, I leave it alone. Calling `setCurrentItem` again would gain nothing, and the running animation should not jump back to its start just because the user types another letter of the name that is already playing. The list is only scrolled so that the current row remains in view, which matters most when the field is cleared and many rows come back at once.

When nothing matches, `FirstShownRow` returns -1, and `SelectRow` already rejects negative rows. The selection and the preview therefore stay where they are, and the count says "0 / 3" in the example above. I prefer that to clearing the selection: a half-typed word is usually corrected a moment later. If the corrected text matches the old row, the preview has never been interrupted; if it does not, the first match takes over.

`SelectRow` needs care of its own, because callers use it to make a row current as a click does. With a filter active, the requested row may be hidden, and making a hidden item current would leave the list without a visible selection. In that case I clear the search field first, which brings all rows back, and then make the requested row current. For a row in view nothing differs from today, and the filter handler cannot recurse through this path, since the row it passes is one that is shown.

The keyboard is where a search field pays off, so I want the user to type and browse without changing focus. The form already filters events for the preview panel, so it can watch the field the same way. Up, Down, Page Up and Page Down go to the tree, which steps over hidden rows by itself; the event is then marked accepted so that it does not travel on to the parents when the tree has nowhere to move.

Escape clears a field that holds text, and with an empty field it passes on to the normal handling, which probably closes the dialog. Without this, somebody who only wants to drop a search would lose the whole dialog. The standard Find key sequence moves the focus to the field and selects its text, so a new word replaces the old one. I leave Enter alone, as it probably reaches the dialog's default button and accepts the wave being previewed.

The class declaration has no member for the field, and the feature does not justify changing the form's interface. The constructor keeps local pointers for its own connections, while `SelectRow` and `eventFilter` look the field up by its object name, `edtWaveFilter`. A lookup per selection or key press costs next to nothing in a dialog of this size, and the object name also gives a test its handle. The filtering itself fits into small free functions that need only the tree and the text.

The layout changes little. A panel with the field, the tree and the count takes the tree's place as the splitter's first widget, so the preview panel is still the second one. I create the tree before the field, which keeps it ahead in the tab order, so the search field does not take the focus that the list may get when the dialog opens. The count is digits and a slash and needs no translation. The field's placeholder is a plain English word, and whether the form translator handles placeholders still has to be checked.

One cost is worth naming: a keystroke that filters out the current row loads a wave file synchronously, just as moving through the list with the arrow keys does. That is at most one load per change of the text, and none while the current row still matches. A delay timer would make the list and the preview disagree for a moment and would complicate tests, so I do without it.

A test should set the text of `edtWaveFilter` and check which items are hidden, that `SelectedRow` gives the original number of the first match, and that a matching current row stays selected. It should also cover mixed case, words in reversed order, blank text, and a text without matches, which must leave `SelectedRow` unchanged. Calling `SelectRow` on a hidden row should empty the field and select that row. Finally, a Down key sent to the field should move to the next shown row, and Escape should clear the text.

@@ -4,13 +4,21 @@
  * Choosing a row loads that file into FPreviewSequence and pushes it with Assign into the sequence
  * the animation control plays. The control is sized to 640 x 480 and fitted into the preview panel
  * on each resize, and a 30 ms timer advances it one frame per tick. Execute copies the previewed
- * configuration into the caller's sequence.
+ * configuration into the caller's sequence. The search field above the list hides the rows whose
+ * names do not match; hidden rows keep their numbers, so these stay valid indexes into FWaveFiles.
  */
 #include "apps/editor/choosers/WaveChooser.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +57,52 @@
     return files;
 }
 
+// The search field of the form, found by its object name.
+QLineEdit* FilterEdit(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edtWaveFilter"));
+}
+
+// Whether each of the words occurs somewhere in the shown name, in any order and letter case.
+// Without words every name matches.
+bool MatchesWords(const QString& shown, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter text and hides the others; gives the number of rows shown.
+// Rows are hidden rather than removed, so row and file index stay aligned.
+int ApplyFilter(QTreeWidget& tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shownRows = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        const bool matches = MatchesWords(item->text(0), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shownRows;
+    }
+    return shownRows;
+}
+
+// The first row the filter left in view, -1 when it hid them all.
+int FirstShownRow(const QTreeWidget& tree)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        if (!tree.topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// "matches / all", in digits only, so it reads the same in every language.
+QString CountText(int shownRows, int allRows)
+{
+    return QStringLiteral("%1 / %2").arg(shownRows).arg(allRows);
+}
+
 } // namespace
 
 TfrmPSSSWaveSequence::TfrmPSSSWaveSequence(QWidget* parent)
@@ -57,7 +111,23 @@
     setObjectName(QStringLiteral("frmPSSSWaveSequence"));
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setChildrenCollapsible(false);
-    treePSSSWaves = new QTreeWidget(splitter);
+    auto* pnlWaves = new QWidget(splitter);
+    pnlWaves->setObjectName(QStringLiteral("pnlWaves"));
+    // The tree is created before the search field, so it stays ahead of it in the tab order.
+    treePSSSWaves = new QTreeWidget(pnlWaves);
+    auto* edtWaveFilter = new QLineEdit(pnlWaves);
+    edtWaveFilter->setObjectName(QStringLiteral("edtWaveFilter"));
+    edtWaveFilter->setPlaceholderText(QStringLiteral("Search"));
+    edtWaveFilter->setClearButtonEnabled(true);
+    edtWaveFilter->installEventFilter(this);
+    auto* lblWaveCount = new QLabel(pnlWaves);
+    lblWaveCount->setObjectName(QStringLiteral("lblWaveCount"));
+    lblWaveCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* wavesLayout = new QVBoxLayout(pnlWaves);
+    wavesLayout->setContentsMargins(0, 0, 0, 0);
+    wavesLayout->addWidget(edtWaveFilter);
+    wavesLayout->addWidget(treePSSSWaves, 1);
+    wavesLayout->addWidget(lblWaveCount);
     treePSSSWaves->setObjectName(QStringLiteral("treePSSSWaves"));
     treePSSSWaves->setColumnCount(1);
     treePSSSWaves->setRootIsDecorated(false);
@@ -105,6 +175,26 @@
     // Fires currentItemChanged, so the first file is loaded before the dialog shows; with an empty
     // library nothing is selected and the preview stays black.
     SelectRow(0);
+
+    lblWaveCount->setText(CountText(treePSSSWaves->topLevelItemCount(), treePSSSWaves->topLevelItemCount()));
+    connect(edtWaveFilter, &QLineEdit::textChanged, this, [this, lblWaveCount](const QString& text) {
+        const int shownRows = ApplyFilter(*treePSSSWaves, text);
+        lblWaveCount->setText(CountText(shownRows, treePSSSWaves->topLevelItemCount()));
+        // A current row that still matches keeps playing undisturbed; otherwise the first match
+        // takes over. Without any match SelectRow gets -1 and the preview stays as it is.
+        const QTreeWidgetItem* current = treePSSSWaves->currentItem();
+        if (!current || current->isHidden())
+            SelectRow(FirstShownRow(*treePSSSWaves));
+        current = treePSSSWaves->currentItem();
+        if (current && !current->isHidden())
+            treePSSSWaves->scrollToItem(current);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtWaveFilter, [edtWaveFilter] {
+        edtWaveFilter->setFocus(Qt::ShortcutFocusReason);
+        edtWaveFilter->selectAll();
+    });
+
     resize(528, 359);
     LayoutPreview();
     tmrAnimate->start();
@@ -122,7 +212,11 @@
 {
     if (Row < 0 || Row >= treePSSSWaves->topLevelItemCount())
         return;
-    treePSSSWaves->setCurrentItem(treePSSSWaves->topLevelItem(Row));
+    QTreeWidgetItem* item = treePSSSWaves->topLevelItem(Row);
+    // A row the search has hidden comes back into view first; clearing the field shows all rows.
+    if (item->isHidden())
+        FilterEdit(*this)->clear();
+    treePSSSWaves->setCurrentItem(item);
 }
 
 int TfrmPSSSWaveSequence::SelectedRow() const
@@ -170,8 +264,30 @@
 
 bool TfrmPSSSWaveSequence::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the preview panel is watched (installed in the constructor), so only its resizes lay
-    // the control out again.
+    // The search field and the preview panel are watched (installed in the constructor).
+    QLineEdit* filter = event->type() == QEvent::KeyPress ? FilterEdit(*this) : nullptr;
+    if (filter && watched == filter) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves among the rows in view while the field keeps the focus.
+            QCoreApplication::sendEvent(treePSSSWaves, event);
+            event->accept();
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape drops the search; with an empty field the key goes its usual way.
+            if (!filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // Only resizes of the preview panel lay the control out again.
     if (watched == pnlPreview && event->type() == QEvent::Resize)
         LayoutPreview();
     return TfrmScreenSaverBaseModal::eventFilter(watched, event);
